The store limits a data file by its number of lines but not by its size, although a file over 32 MiB is not read at the next start. A few very long values can therefore produce a file that is written without complaint and then loses every key in it after a restart. A new key should go to a file that stays within the size limit with it. If a value cannot be stored within the limit, because it is too large itself or would make its key's present file too large, the setter should fail with PersistError and keep the old state.

The store has two limits that do not know about each other. When AddKeyValue looks for a place for a new key, it takes the first known file that is not in unreadableFiles and whose line count is below maxLinePerFile. Rewrite then adds up the size of all lines, but uses that sum only to reserve memory before it calls WriteFileDurably. The other limit, kMaxFileBytes, applies to reading: a larger data file is left unread and is never written again. So the store can write a file that it later refuses to read, and nothing tells the caller.

At the normal cap of 10000 lines, the limit of 33554432 bytes allows a little over 3 KB a line, so ordinary settings stay far below it. Three values of 12 MiB under the keys a, b and c are enough to pass it. Each line has 12582912 characters of value, 22 characters of JSON around it for a one-letter key, and a newline, which makes 12582935 bytes. Today all three lines go to the same file, because three lines are far below the cap, and the file reaches 37748805 bytes. At the next start, all three keys are gone, along with any small setting stored in that file.

For new keys, the answer is to make the byte size part of the question whether a file has room. With the same input, the first two lines take 25165870 bytes and are accepted. The third no longer fits, so c goes to another file. The first file is not closed for good: a short line that comes later still fits there, because the search starts from the first file each time. The comparison allows a file of exactly kMaxFileBytes, since ReadWholeFile refuses only files of more than that.

Replacing the value of an existing key is different, because its line stays in its file. If a and b hold 12 MiB each and a is set to 24 MiB, the file would again pass the limit, at 37748782 bytes. I considered moving the key to another file, but that takes two durable writes, and a kill between them leaves two lines for one key. Refusing the change is simpler, and callers of the setters already have to expect PersistError from a failed write. Rewrite is the right place for this check, as it has the total size in hand and runs inside the try block that restores the old value and the old line.

A single line that is larger than the limit needs its own check, before anything else happens. Without it, no file would ever have room for the line, and the search for a new file would not end. AddKeyValue therefore throws right after it has built the line, before it touches the index, the line lists or the stored file list. The size is that of the JSON line and not of the raw value, so escaped characters are counted as they are written.

NewFileFor does not always return an empty file: a data file that it finds on disk is read and indexed first. Such a file may be nearly full, so the step that obtains a new file becomes a loop that tries again while the line does not fit. The loop ends once NewFileFor returns a file without lines, because the earlier check guarantees that the line fits there. The test for a key that the indexed file already holds stays ahead of the size test, since that case is a replacement.

Deleting probably goes through Rewrite as well, and it must not be refused. A loaded file can be at most one byte over the limit in memory, namely when it was read at exactly the limit without a final newline. Any key's line is longer than that one byte, so the file is within the limit after the deletion. The extra pass over the lines costs little next to a rewrite of the whole file.

Tests should set the three 12 MiB values, expect two entries from Files(), and find all three keys in Snapshot() after a second Init. Another test should replace a with 24 MiB, expect PersistError, and check that a keeps its old value both in memory and after a restart. A third should set one value larger than the limit and check that Files() is unchanged.

@@ -32,6 +32,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The size of a data file with these lines: one more byte per line for its newline. The last line
+// gets one too, even if it was read without.
+std::size_t FileBytes(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 1;
+    return size;
+}
+
+// Whether a file with these lines can take one more and still be small enough to be read back.
+bool HasBytesFor(const std::vector<std::string>& lines, const std::string& line) {
+    return FileBytes(lines) + line.size() + 1 <= KeyValueFileStore::kMaxFileBytes;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -224,11 +237,13 @@
 
 void KeyValueFileStore::Rewrite(const std::string& path) {
     const Lines* lines = FindFile(path);
+    const std::size_t size = FileBytes(*lines);
+    // A larger file would not be read at the next start, and all its keys would be lost. Thrown
+    // before the write, so the old file stays and the caller undoes its memory change.
+    if (size > kMaxFileBytes)
+        throw engine::PersistError(FileNameOf(path) + ": not written: " + std::to_string(size) +
+                                   " bytes, over the limit of " + std::to_string(kMaxFileBytes));
     std::string bytes;
-    std::size_t size = 0;
-    // One more byte per line for its newline. The last line gets one too, even if it was read
-    // without.
-    for (const auto& l : *lines) size += l.size() + 1;
     bytes.reserve(size);
     for (const auto& l : *lines) {
         bytes += l;
@@ -272,10 +287,15 @@
 }
 
 // An existing key keeps its file and line number, and only the text of that line changes. A new
-// key goes to the first readable file below the line cap, or to a new file if none has room.
+// key goes to the first readable file that has room for it, both below the line cap and within
+// kMaxFileBytes, or to a new file if none has.
 void KeyValueFileStore::AddKeyValue(const std::optional<KeyValue>& kv) {
     if (!kv) return;
     const std::string line = kv->ToJson();
+    // Refused before anything changes: not even an empty file could take this line.
+    if (!HasBytesFor({}, line))
+        throw engine::PersistError("key \"" + kv->key + "\": not stored: its line of " + std::to_string(line.size() + 1) +
+                                   " bytes is over the file limit of " + std::to_string(kMaxFileBytes));
 
     if (auto it = keyValueDict.find(kv->key); it != keyValueDict.end()) {
         KeyValueWithDetails& details = it->second;
@@ -306,13 +326,16 @@
             // Its line list is empty only because reading failed; writing the file would replace
             // its real content with the new line alone.
             if (unreadableFiles.count(path)) continue;
-            if (FindFile(path)->size() < static_cast<std::size_t>(maxLinePerFile)) {
+            const Lines& present = *FindFile(path);
+            if (present.size() < static_cast<std::size_t>(maxLinePerFile) && HasBytesFor(present, line)) {
                 target = path;
                 break;
             }
         }
     }
-    if (target.empty()) {
+    // Normally one round. It ends at the latest with an empty file, which has room for the line as
+    // checked above.
+    while (target.empty()) {
         target = NewFileFor();
         StoreFileList();
         // The existing file just indexed may already hold this key.
@@ -322,6 +345,8 @@
             AddKeyValue(kv);
             return;
         }
+        // A file that was already on disk may be too full for the line; then try the next one.
+        if (!HasBytesFor(*FindFile(target), line)) target.clear();
     }
 
     // Looked up only now because NewFileFor may have grown the vector and moved its elements.
